The paste benchmark copies a text from another program once, before its first run. Every later run therefore pastes while Tavrin most likely still serves the user's clipboard itself. The usual case, a paste right after copying something elsewhere, hardly shows in the figures.

Please measure both situations in one session, 30 runs each, and report them as separately labelled rows: the first paste after a copy, and a further paste with nothing copied since. A run that the inserter reports as not pasted should end the benchmark at once with a message, which says so if the clipboard could not be saved.

The benchmark calls `xclipIn("Vorher")` once and then loops 30 times over the insert. No other program takes the clipboard between runs, so the 30 samples do not all describe the same situation. In run 0 xclip owns the clipboard, and the inserter has to fetch its contents before it can put them back later. From run 1 on, Tavrin itself probably serves what the user had. `TextInserter` keeps those contents for as long as no other program writes, so there is probably nothing left to fetch from outside.

That matters because the fetch is a part of a paste that depends on another process. With one such sample among 30, the median says nothing about it. At best it shows up as the worst value, where it cannot be told apart from the ordinary start-up cost of a first run. Yet copying something in one program and then having Tavrin insert text is what users do all the time, so this case needs samples of its own.

The simplest remedy would be to call `xclipIn` before every run. That would swap one blind spot for the other, since several insertions in a row without a copy in between are just as ordinary. I want both figures, with their own `landed` and `ended` lists, so a small `Samples` struct holds the two lists for each situation. Two separate loops would work too, but they would duplicate the body or force it into a function with many parameters. They would also put all runs of one kind before all runs of the other, so a session that slows down over time would look like a difference between the two.

I therefore let the situations take turns in one loop of `2 * kRunsEach` runs. Even runs copy first and odd runs do not. Run 0 copies "Vorher0" and its times go to `afterCopy`; run 1 copies nothing and its times go to `further`; run 2 copies "Vorher2", and so on up to run 59. Today the same start gives one sample after a copy and 29 without one, all in the same two lists. Afterwards each list holds 30 samples of one kind. The copy before the loop is no longer needed, because run 0 makes its own.

The copied text has to differ from run to run. `xclipIn` returns once reading the clipboard gives back the data it was handed. If every run copied "Vorher" while Tavrin still served "Vorher", that check could succeed before xclip's background process had taken the selection. The insert might then start in the wrong situation, or xclip might take the clipboard in the middle of the paste. Appending the run number rules that out. The copy also comes before the line edit's output is drained and before the timer starts, so the time xclip needs is not part of any sample.

The insert callback has to change as well. At present it ignores the `Insertion` it is given and only sets `done`. With a foreign clipboard in every second run, the result `unsaved` becomes more relevant: the user's contents did not arrive in time, so nothing is pasted. Under the present condition `done && landedAt >= 0`, such a run has `done` true and `landedAt` at -1. It waits out the full 10000 ms and then prints only that the run did not finish. Keeping the result in an optional `outcome` lets the wait end as soon as `pasted` is false. In run 4, for instance, the message then reads "run 4 did not paste: the clipboard was not saved".

The same check covers a quieter case. If the inserter reports `waiting`, its callback runs with `pasted` false, and the text may still reach the field later. The present condition accepts that run and records its times as if it were an ordinary paste. Under the new one it stops the benchmark with the "did not paste" message and exit status 1. I think that is right, because a paste given up on is not an ordinary one. If the callback never comes, or a paste counts as made but the text never shows in the field, the existing "did not finish" message still applies after the time limit.

The report grows from two rows to four. I keep the wording "text in the field" and "insert ended" and add "(copied)" or "(again)", which still fits the 28-character name column. Anyone who picks out rows by their exact names has to adjust, and the comment at the top explains the two suffixes.

This is a benchmark, so I see no unit test to add. What should be checked is a run under `scripts/x11-session`: it should end with status 0 and print four rows. No threshold belongs in the code, since the times depend on the machine. I also would not assert that the "(copied)" rows are slower, because that is exactly what the figures are meant to show.

@@ -1,12 +1,15 @@
 // How long an ordinary paste takes on a real X server: from the insert to the text in a Qt
 // line edit, and to the end of the insert (the user's clipboard back, the undo toast's turn).
-// The insert ends as soon as the line edit has fetched the text. Median, 95th percentile and
-// worst of 30 runs. Run under scripts/x11-session.
+// The insert ends as soon as the line edit has fetched the text. Two situations are measured
+// apart: the first paste after another program took the clipboard ("copied"), and a further
+// paste with nothing copied since ("again"). Median, 95th percentile and worst of 30 runs each.
+// Run under scripts/x11-session.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "Output/X11InserterDesk.h"
 #include "support/Programs.h"
@@ -20,6 +23,12 @@
                 BenchStatistics::median(samples), BenchStatistics::percentile95(samples),
                 BenchStatistics::worst(samples));
 }
+
+// The times of one situation, in milliseconds, one per run.
+struct Samples {
+    std::vector<double> landed;
+    std::vector<double> ended;
+};
 
 }  // namespace
 
@@ -37,38 +46,54 @@
     if (!lineEdit.windowId)
         return 1;
     lineEdit.windowInstance = lineEdit.windowClass = "OutputLineEditWindow";
-    xclipIn("Vorher");
 
-    std::vector<double> landed;
-    std::vector<double> ended;
-    for (int run = 0; run < 30; ++run) {
+    constexpr int kRunsEach = 30;
+    Samples afterCopy;
+    Samples further;
+    // The situations take turns, so that whatever slows the session down meets both alike.
+    for (int run = 0; run < 2 * kRunsEach; ++run) {
+        const bool copied = run % 2 == 0;
+        // A new text each time: xclipIn returns once the clipboard reads as the text, and
+        // Tavrin may still be serving the one copied before.
+        if (copied)
+            xclipIn("Vorher" + QByteArray::number(run));
         lineEditWindow.readAllStandardOutput();
         const QString text = QStringLiteral("Lauf%1").arg(run);
-        bool done = false;
+        std::optional<TextInserter::Insertion> outcome;
         qint64 landedAt = -1;
         QElapsedTimer timer;
         timer.start();
         desk.inserter.insert(text, lineEdit, false,
-                             [&](const TextInserter::Insertion&) { done = true; });
+                             [&](const TextInserter::Insertion& insertion) {
+                                 outcome = insertion;
+                             });
         QByteArray seen;
         const bool finished = QTest::qWaitFor(
             [&] {
                 seen += lineEditWindow.readAllStandardOutput();
                 if (landedAt < 0 && seen.contains(text.toUtf8()))
                     landedAt = timer.elapsed();
-                return done && landedAt >= 0;
+                return outcome && (!outcome->pasted || landedAt >= 0);
             },
             10000);
         if (!finished) {
             std::printf("run %d did not finish\n", run);
             return 1;
         }
-        ended.push_back(double(timer.elapsed()));
-        landed.push_back(double(landedAt));
+        if (!outcome->pasted) {
+            std::printf("run %d did not paste%s\n", run,
+                        outcome->unsaved ? ": the clipboard was not saved" : "");
+            return 1;
+        }
+        Samples& samples = copied ? afterCopy : further;
+        samples.ended.push_back(double(timer.elapsed()));
+        samples.landed.push_back(double(landedAt));
         QTest::qWait(100);
     }
-    report("text in the field", landed);
-    report("insert ended", ended);
+    report("text in the field (copied)", afterCopy.landed);
+    report("insert ended (copied)", afterCopy.ended);
+    report("text in the field (again)", further.landed);
+    report("insert ended (again)", further.ended);
     lineEditWindow.terminate();
     windowManager.terminate();
     lineEditWindow.waitForFinished(3000);
